A push button created with BS_MULTILINE still draws its caption on a single line, so a caption wider than the button loses text at both ends. Such a caption should wrap within the button and sit centred in both directions. If it is too tall for the button, its first line should stay visible. Push buttons without the style should look as they do now.

When paintPush has no picture to show, it draws the caption with one DrawTextA call whose format is always DT_SINGLELINE | DT_CENTER | DT_VCENTER. The style is already in a local variable, but this branch never tests it for BS_MULTILINE. A button that asks for several lines therefore gets one. Because that line is centred, a caption wider than the button overflows equally on the left and the right, and what remains is the middle of the sentence. Dialog authors set this style because the caption does not fit on one line, so the failure hits exactly the buttons that need it.

Replacing DT_SINGLELINE with DT_WORDBREAK in that call is not enough. By the usual DrawText rules, DT_VCENTER applies to a single line, so wrapped text would start at the top edge of the button. I measure the wrapped caption first with DT_CALCRECT, move the top of the rectangle down by half the spare height, and then draw with DT_WORDBREAK | DT_CENTER. The drawing rectangle keeps its full width and only the height of the measured one is used, so DT_CENTER still centres each line in the button. This goes into a small function, drawPushCaption, which also takes over reading the text and choosing the text colour. The single-line case keeps its existing format flags there.

The wrapping width needs a margin, because text wrapped to the full client width could run over the raised edge. I take 4 pixels off each side, the same inset that paintPush uses for the focus rectangle, so the lines break inside that rectangle. The cost is that a BS_MULTILINE caption which only just fitted the full width now wraps. The pressed look needs nothing extra: content is already shifted by one pixel before the caption is drawn, and the new function works from that rectangle.

Take a client area 75 wide and 40 high, a line height of 13, and a caption 110 pixels wide that breaks into two lines. Today it is one line starting near x = -17, with both ends cut off. With the new code it wraps at 67 pixels, measures 26 high, leaves 14 spare and is drawn from y = 7 to y = 33. A caption that needs only one line leaves 27 spare and starts at y = 13, which is where DT_VCENTER should put it too. If three lines have to fit in a height of 30, the spare height is -9. Halving that would push the first line above the button, so the top moves only when the spare height is positive, and the last line is the one that gets cut.

A test should paint a BS_MULTILINE button with a long caption and check that there is text above and below the middle, with similar gaps at top and bottom. It should also check that the same button without the style still draws a single line, and that an overfull caption keeps its first line. Buttons that show a bitmap or an icon take the other branch and are not affected.

@@ -176,6 +176,28 @@
   if (GetFocus() == hwnd) DrawFocusRect(dc, &r);
 }
 
+// A push button's caption, centred both ways in the area: on one line, or with BS_MULTILINE broken
+// into as many lines as its width asks for.
+void drawPushCaption(HWND hwnd, HDC dc, RECT area) {
+  std::string text = textOf(hwnd);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  if (!(styleOf(hwnd) & BS_MULTILINE)) {
+    DrawTextA(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    return;
+  }
+  // Wraps the lines inside the focus rectangle, which lies four pixels in, and so clear of the edge.
+  InflateRect(&area, -4, 0);
+  // DT_VCENTER is for single lines, so the wrapped text is measured and moved down by half of the
+  // height it leaves free: two lines of 13 in an area 40 high start 7 down.
+  RECT measured = area;
+  DrawTextA(dc, text.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  // Text too tall for the button starts at the top, so that its last lines are cut and not its
+  // first.
+  if (spare > 0) area.top += spare / 2;
+  DrawTextA(dc, text.c_str(), -1, &area, DT_WORDBREAK | DT_CENTER);
+}
+
 void paintPush(HWND hwnd, HDC dc, RECT r, bool down) {
   DWORD kind = kindOf(hwnd), style = styleOf(hwnd);
   HBRUSH face = controlBrush(hwnd, WM_CTLCOLORBTN, dc);
@@ -198,9 +220,7 @@
     drawPicture(dc, (content.left + content.right - s.cx) / 2, (content.top + content.bottom - s.cy) / 2, image,
                 style & BS_ICON);
   } else {
-    std::string text = textOf(hwnd);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, text.c_str(), -1, &content, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    drawPushCaption(hwnd, dc, content);
   }
   RECT focus = r;
   InflateRect(&focus, -4, -4);
